The landing tests of the flying mover each follow the descent with their own loop, and they differ in what they record and in whether a reconsideration disturbs the landing on the way. They also say too little about what a landing leaves behind. A touch by a brush is checked for the air flag, the translation and the stack, but not for the ground physics or the ground numbers. A flyer that brushed past a field is never brought down, the sink to the floor is tried from one height, and no flyer lands, takes off and lands again. Please have the landings followed one way and cover these cases, keeping all present checks.

The landing is the part of the flying mover with the most ways to end: a touch by the floor's brush, a look that finds the flyer below the world, a look that finds it unable to sink, a look while a body holds it up. The tests cover these ends, but each one follows the descent in its own way, and that is where the awkwardness comes from.

ALandingFromHighUpSinksToTheFloor records the height in the tick where `InAir` turns false. ALandingThatCouldNeverEndEndsInTheAir records the top of the box in the last tick still in the air, through a local lambda, and queues an `EReconsiderBehavior` every time round. The saved-game test records the same top with the box code written out again and no reconsideration. The body test and the two motionless landings time the end and read the height only after it.

These differences are not deliberate distinctions between the cases. A landing is meant to swallow a reconsideration wherever it happens, yet the long sink from 28 up, the landing on a body and the landing read from a saved game never meet one. If a reconsideration restarted the wait for the next look, for instance, the two landings with a speed of 0 and -1 would be good places to notice, because they expect the end after 0.5 s within 0.01 s. Today nothing is sent to them.

So I want one way to follow a landing that is already under way. It takes the flyer and a limit in ticks, sends a reconsideration every time round, and gives back whether the landing ended, how long that took, the flyer's height in the tick of the end, and the top of its box in the last tick before that. I keep the order of the over-nothing loop: send first, then look at `InAir`. That way the last event still arrives just after the end, as it does in that test now.

I considered having this helper also enter the landing state. The saved-game test speaks against it: there the landing begins before `m_wo.Write_t`, and what has to be followed is the entity found after `Read_t`, from the moment of loading. The time therefore counts from the call of the helper, and each test keeps its own `Call` of `STATE_CEnemyFly_AirToGround`. The helper returns a flag instead of asserting, since an `ASSERT_TRUE` needs a function that returns nothing and belongs in the test itself.

The second weakness is what the tests say about the flyer afterwards. WhatEndsALanding checks the translation, the air flag and the stack after a brush, an editor model or terrain, but not the physics bits or which numbers are in use. The test of the first attack does check both: `0x40000207` under `FLY_PHYSICS_CHANGED`, and `GetProp` of `m_fCloseDistance` giving the ground member itself. I put these two together with the air flag into one check and use it right after those touches, after a sink to the floor, and after a wound that brought the flyer down.

I do not apply that check to the landings that a look ends. They probably run through the same closing steps, but the checks in place establish the ground physics for a landing that ends on the floor's brush, and I would rather not expect more than that without reading the mover's own state code. Those tests keep all they expect now.

WhatEndsALanding also stops too early for the field brush and the model. With `RT_FIELDBRUSH` at height 15, the present lines see that the flyer is still in the air, run six ticks, see that the stack has not come back to `ctStack`, and destroy it. With the new lines the same flyer is then touched as by `RT_BRUSH`. It must be on foot at once and leave the landing within 20 ticks. This pins down that a touch which does not count leaves the landing intact and still able to end.

The sink to the floor is tried from 28 only. At the landing speed of 2.5 that is 11.2 s, with a tolerance of 0.3 s. I run it from 10 and from 3 as well, where the same division gives 4 s and 1.2 s. Whatever offset comes from the box and the tick does not grow with the height, so the tolerance can stay. The three heights together show that the time follows the distance, which a single height cannot show, and the limit of 280 ticks covers the longest of them.

The other new case is a round trip. A type 5 flyer starts at 4, lands, takes off and lands again, with the climb set to 2 a second and the extra climbing time to between 1 and 2 s. After each landing it must stand below 0.2 with the ground physics. After the call of `STATE_CEnemyFly_GroundToAir` it must have `0x20000205` under the same mask. A climb of at least about a second at speed 2 puts it near 2 or higher, so I expect more than 1.5. This catches physics bits or an air flag left wrong by the first landing, which a fresh flyer per landing would hide.

Leaving the state gets a small helper of its own, because the comparison of `StackDepth` with the depth before the call, within 20 ticks, recurs in these tests. The motionless landings gain that check: they end in mid-air at their first look, and the landing over nothing already shows that one ended by a look comes back to its old depth in that time. I take the depth after the first `Tick` and before the call, as the other tests do.

I leave the stack out of the landing on a body. The body is a standing player, and an enemy that has touched a player may well take it as its target and go into another state, so the depth afterwards is not a safe thing to compare. What matters there stays: the end comes within 1 s, on a multiple of 0.5 s, and the flyer is more than 0.2 above the body's own position.

In the saved-game test `fLowest` has to stay where it is, ahead of the world being written and read, because the hall's entity pointer belongs to the world before the read. Only the following of `penRead` changes. The first value of the recorded top now comes from the box instead of from the flyer's position. That is the more accurate start, and it is overwritten as long as the flyer stays in the air, so the expectation that the top ends below the hall means the same as before.

No bound becomes looser. Limits of 100, 40, 240 and 280 ticks stay with their tests, and the half-second window below the hall keeps its 0.01 margin. A failure is also easier to read: `bEnded` says whether the landing ended at all, and the height and the time are then judged separately, with the starting height or the number of the landing in the trace.

@@ -35,6 +35,51 @@
   }
   INDEX StackDepth(CEntity *pen) { return ((CRationalEntity *)pen)->en_stslStateStack.Count(); }
   BOOL InAir(CEntity *pen) { return Property<BOOL>(pen, FLY_IN_AIR); }
+  // The flyer is on foot: the ground's physics and the ground's numbers.
+  void ExpectOnFoot(CEyeman *pen)
+  {
+    EXPECT_FALSE(InAir(pen));
+    EXPECT_EQ(pen->GetPhysicsFlags() & FLY_PHYSICS_CHANGED, 0x40000207UL);
+    EXPECT_EQ(&pen->GetProp(pen->m_fCloseDistance), &pen->m_fCloseDistance);
+  }
+  // The top of the entity's box in the world.
+  FLOAT Top(CEntity *pen)
+  {
+    FLOATaabbox3D box;
+    pen->GetBoundingBox(box);
+    return box.Max()(2);
+  }
+  // A landing as FollowLanding saw it.
+  struct LandingRun {
+    bool bEnded = false;      // within the ticks it was given
+    FLOAT tmLength = 0.0f;    // from the call of FollowLanding to the tick it ended in
+    FLOAT fHeight = 0.0f;     // the flyer's in that tick
+    FLOAT fTopInAir = 0.0f;   // the top of its box at the end of the last tick before that one
+  };
+  // Follows a landing under way for at most ctMax ticks. A reconsideration is sent every tick:
+  // none may end the landing or hold it up.
+  LandingRun FollowLanding(CEntity *pen, INDEX ctMax)
+  {
+    LandingRun run;
+    const FLOAT tmStart = Now();
+    run.fTopInAir = Top(pen);
+    run.bEnded = TickUntil([&] {
+      Send(pen, EReconsiderBehavior());
+      if (!InAir(pen)) {
+        return true;
+      }
+      run.fTopInAir = Top(pen);
+      return false;
+    }, ctMax);
+    run.tmLength = Now() - tmStart;
+    run.fHeight = pen->GetPlacement().pl_vPosition(2);
+    return run;
+  }
+  // Whether the flyer leaves the landing, back at that depth of its stack, within 20 ticks.
+  bool LeavesLanding(CEntity *pen, INDEX ctStack)
+  {
+    return TickUntil([&] { return StackDepth(pen) == ctStack; }, 20);
+  }
   // The flyer is touched by an entity that renders as that type.
   void TouchedBy(CEntity *pen, CEntity::RenderType rt)
   {
@@ -268,14 +313,13 @@
   }, 100));
   // it came down to the floor at the landing speed
   EXPECT_LT(fHeight, 0.2f);
-  EXPECT_EQ(pen->GetPhysicsFlags() & FLY_PHYSICS_CHANGED, 0x40000207UL);
-  EXPECT_EQ(&pen->GetProp(pen->m_fCloseDistance), &pen->m_fCloseDistance);
+  ExpectOnFoot(pen);
   Ticks(40);
   EXPECT_FALSE(InAir(pen));
 }
 
 // What ends a landing: a brush (or an editor model), terrain; not a field; meanwhile a
-// reconsideration is swallowed.
+// reconsideration is swallowed. A touch that does not end it leaves it to end at the next brush.
 TEST_F(EnemyFlyTest, WhatEndsALanding)
 {
   const struct {
@@ -294,29 +338,63 @@
     Send(pen, EReconsiderBehavior());
     EXPECT_EQ(pen->en_vDesiredTranslation == FLOAT3D(0, 0, 0), r.bLands);
     EXPECT_EQ(!InAir(pen), r.bLands);
+    if (r.bLands) {
+      ExpectOnFoot(pen);
+    }
     Ticks(6);
     EXPECT_EQ(StackDepth(pen) == ctStack, r.bLands);
+    if (!r.bLands) {
+      TouchedBy(pen, CEntity::RT_BRUSH);
+      ExpectOnFoot(pen);
+      EXPECT_TRUE(LeavesLanding(pen, ctStack));
+    }
     pen->Destroy();
   }
 }
 
-// However high it begins, a landing sinks all the way to the floor: from 28 up at 2.5 a second
-// it takes more than 11 s and ends on the floor's brush, not in mid-air.
+// However high it begins, a landing sinks all the way to the floor at 2.5 a second and ends on
+// the floor's brush, not in mid-air: from 28 up it takes more than 11 s.
 TEST_F(EnemyFlyTest, ALandingFromHighUpSinksToTheFloor)
 {
-  CEyeman *pen = Flyer(5, FLOAT3D(0, 28, 0));
+  for (FLOAT fFrom : {28.0f, 10.0f, 3.0f}) {
+    SCOPED_TRACE(fFrom);
+    CEyeman *pen = Flyer(5, FLOAT3D(0, fFrom, 0));
+    Tick();
+    const INDEX ctStack = StackDepth(pen);
+    Call(pen, STATE_CEnemyFly_AirToGround);
+    const LandingRun run = FollowLanding(pen, 280);
+    ASSERT_TRUE(run.bEnded);
+    EXPECT_LT(run.fHeight, 0.2f);
+    EXPECT_NEAR(run.tmLength, fFrom / 2.5f, 0.3f);
+    ExpectOnFoot(pen);
+    ASSERT_TRUE(LeavesLanding(pen, ctStack));
+    pen->Destroy();
+  }
+}
+
+// On foot after a landing, the flyer takes off like one that started there, and lands again.
+TEST_F(EnemyFlyTest, ALandedFlyerTakesOffAndLandsAgain)
+{
+  CEyeman *pen = Flyer(5, FLOAT3D(0, 4, 0));
+  pen->m_fGroundToAirSpeed = 2.0f;
+  pen->m_tmGroundToAirMin = 1.0f;
+  pen->m_tmGroundToAirMax = 2.0f;
   Tick();
   const INDEX ctStack = StackDepth(pen);
-  Call(pen, STATE_CEnemyFly_AirToGround);
-  const FLOAT tmStart = Now();
-  FLOAT fHeight = 0.0f;
-  ASSERT_TRUE(TickUntil([&] {
-    fHeight = pen->GetPlacement().pl_vPosition(2);
-    return !InAir(pen);
-  }, 280));
-  EXPECT_LT(fHeight, 0.2f);
-  EXPECT_NEAR(Now() - tmStart, 28.0f / 2.5f, 0.3f);
-  ASSERT_TRUE(TickUntil([&] { return StackDepth(pen) == ctStack; }, 20));
+  for (INDEX iLanding = 0; iLanding < 2; iLanding++) {
+    SCOPED_TRACE(iLanding);
+    Call(pen, STATE_CEnemyFly_AirToGround);
+    const LandingRun run = FollowLanding(pen, 100);
+    ASSERT_TRUE(run.bEnded);
+    EXPECT_LT(run.fHeight, 0.2f);
+    ExpectOnFoot(pen);
+    ASSERT_TRUE(LeavesLanding(pen, ctStack));
+    Call(pen, STATE_CEnemyFly_GroundToAir);
+    EXPECT_TRUE(InAir(pen));
+    EXPECT_EQ(pen->GetPhysicsFlags() & FLY_PHYSICS_CHANGED, 0x20000205UL);
+    ASSERT_TRUE(TickUntil([&] { return StackDepth(pen) == ctStack; }, 80));
+    EXPECT_GT(pen->GetPlacement().pl_vPosition(2), 1.5f);
+  }
 }
 
 // Where a landing could never end, it ends in the air: over nothing, once the flyer has sunk
@@ -325,39 +403,29 @@
 TEST_F(EnemyFlyTest, ALandingThatCouldNeverEndEndsInTheAir)
 {
   const FLOAT fLowest = m_penHall->en_pbrBrush->GetFirstMip()->bm_boxBoundingBox.Min()(2);
-  const auto Top = [](CEntity *pen) {
-    FLOATaabbox3D box;
-    pen->GetBoundingBox(box);
-    return box.Max()(2);
-  };
   CEyeman *pen = Flyer(5, FLOAT3D(500, 4, 500));   // outside the hall: nothing to land on
   Tick();
   const INDEX ctStack = StackDepth(pen);
   Call(pen, STATE_CEnemyFly_AirToGround);
-  FLOAT fTop = Top(pen);   // in the air, at the end of the last tick before the landing ended
-  ASSERT_TRUE(TickUntil([&] {
-    Send(pen, EReconsiderBehavior());
-    if (!InAir(pen)) {
-      return true;
-    }
-    fTop = Top(pen);
-    return false;
-  }, 100));
-  EXPECT_LT(fTop, fLowest);
-  EXPECT_GT(fTop, fLowest - 2.5f * 0.5f - 0.01f) << "at the first look below the hall";
-  ASSERT_TRUE(TickUntil([&] { return StackDepth(pen) == ctStack; }, 20));
+  const LandingRun run = FollowLanding(pen, 100);
+  ASSERT_TRUE(run.bEnded);
+  EXPECT_LT(run.fTopInAir, fLowest);
+  EXPECT_GT(run.fTopInAir, fLowest - 2.5f * 0.5f - 0.01f) << "at the first look below the hall";
+  ASSERT_TRUE(LeavesLanding(pen, ctStack));
   pen->Destroy();
 
   for (FLOAT fSpeed : {0.0f, -1.0f}) {
     SCOPED_TRACE(fSpeed);
     CEyeman *penStill = Flyer(5, FLOAT3D(0, 15, 0));
     Tick();
+    const INDEX ctStackStill = StackDepth(penStill);
     penStill->m_fAirToGroundSpeed = fSpeed;
     Call(penStill, STATE_CEnemyFly_AirToGround);
-    const FLOAT tmStart = Now();
-    ASSERT_TRUE(TickUntil([&] { return !InAir(penStill); }, 40));
-    EXPECT_NEAR(Now() - tmStart, 0.5f, 0.01f);
-    EXPECT_NEAR(penStill->GetPlacement().pl_vPosition(2), 15.0f, 0.6f);
+    const LandingRun runStill = FollowLanding(penStill, 40);
+    ASSERT_TRUE(runStill.bEnded);
+    EXPECT_NEAR(runStill.tmLength, 0.5f, 0.01f);
+    EXPECT_NEAR(runStill.fHeight, 15.0f, 0.6f);
+    EXPECT_TRUE(LeavesLanding(penStill, ctStackStill));
     penStill->Destroy();
   }
 }
@@ -370,11 +438,11 @@
   CEyeman *pen = Flyer(5, FLOAT3D(500, 51, 500));
   Tick();
   Call(pen, STATE_CEnemyFly_AirToGround);
-  const FLOAT tmStart = Now();
-  ASSERT_TRUE(TickUntil([&] { return !InAir(pen); }, 240));
-  EXPECT_LE(Now() - tmStart, 1.0f);
-  EXPECT_GT(pen->GetPlacement().pl_vPosition(2), penBody->GetPlacement().pl_vPosition(2) + 0.2f) << "on top of it";
-  EXPECT_NEAR(std::fmod(Now() - tmStart + 0.01f, 0.5f), 0.01f, 0.02f) << "at a look, every 0.5 s";
+  const LandingRun run = FollowLanding(pen, 240);
+  ASSERT_TRUE(run.bEnded);
+  EXPECT_LE(run.tmLength, 1.0f);
+  EXPECT_GT(run.fHeight, penBody->GetPlacement().pl_vPosition(2) + 0.2f) << "on top of it";
+  EXPECT_NEAR(std::fmod(run.tmLength + 0.01f, 0.5f), 0.01f, 0.02f) << "at a look, every 0.5 s";
 }
 
 // A game saved in a landing over nothing: read back, the landing goes on down, past its first
@@ -396,19 +464,10 @@
   ASSERT_TRUE(InAir(penRead));
   const FLOAT fHeight = penRead->GetPlacement().pl_vPosition(2);
   ASSERT_GT(fHeight, 7.0f);
-  const FLOAT tmLoaded = Now();
-  FLOAT fTop = fHeight;   // in the air, at the end of the last tick before the landing ended
-  ASSERT_TRUE(TickUntil([&] {
-    if (!InAir(penRead)) {
-      return true;
-    }
-    FLOATaabbox3D box;
-    penRead->GetBoundingBox(box);
-    fTop = box.Max()(2);
-    return false;
-  }, 240));
-  EXPECT_GT(Now() - tmLoaded, 3.0f);
-  EXPECT_LT(fTop, fLowest);
+  const LandingRun run = FollowLanding(penRead, 240);
+  ASSERT_TRUE(run.bEnded);
+  EXPECT_GT(run.tmLength, 3.0f);
+  EXPECT_LT(run.fTopInAir, fLowest);
 }
 
 // A wound in the air: a "Fly only" flyer and one on the ground always take the base wound; others
@@ -436,7 +495,7 @@
         ctLanded++;
         EXPECT_FALSE(pen->m_bAirAttack);
         TouchedBy(pen, CEntity::RT_BRUSH);
-        EXPECT_FALSE(InAir(pen));
+        ExpectOnFoot(pen);
       }
       pen->Destroy();
     }
